When the tests cannot drop to an ordinary user, AnOutputThatCannotBeReplacedIsLeftAsItWas skips, and its full-disk check goes with it, although that check needs no other user. On such machines nothing in this test shows that a write cut short by a full disk leaves the old output whole. The full-disk case should run and report its result even where the unprivileged case is skipped.

AnOutputThatCannotBeReplacedIsLeftAsItWas checks two failures in sequence. First it sets the folder `d` to mode 0555 and runs the program with `sinPrivilegios`. Then it sets the folder back to 0755 and runs the program under a file-size limit of 100000 bytes, which stands in for a full disk. Between the two is `if (r.estado == 126) GTEST_SKIP()`. GTEST_SKIP returns from the test body, so the second run depends on whether the first one could change user, which has nothing to do with file sizes.

Take a machine where the tests run as root but the child cannot give up its privileges. `ejecutar` then returns `r.estado` 126, the test is marked as skipped, and the run with `discoLleno.archivo = 100000` never starts. If the program left a truncated out.bmp there, this test would not notice. With a test of its own, the same 126 skips the folder case, while the full-disk run still takes place and has to end with status 1, the EFBIG message and the old bytes in out.bmp. Where the first run gives status 1, both cases already run today, and both still run afterwards with the same expectations.

I prefer two tests to the alternatives within one body. Running the full-disk case first would execute it, but the test would still be reported as skipped, which hides that half of it passed. Replacing the skip with an `if` around the unprivileged expectations would have the opposite fault: the test would pass without saying that the folder case was not checked. With two tests, each outcome is reported under its own name. The existing name stays with the folder case, so a filter that uses it still selects that case.

Both tests need a folder holding an earlier output, so I put that setup in a small helper, `carpetaConResultado`, which returns the old bytes for the later comparison. It keeps mode 0666 on out.bmp because in the folder case the refusal must come from the folder and not from the file. The 0644 mode on the input matters only to the unprivileged run, so it stays in that test. The change back to 0755 existed only because the two cases shared a folder. The fixture gives each test its own directory, so the full-disk test starts with a fresh, writable `d` and does not need it.

The expectations themselves do not change: status, message, old contents, and out.bmp as the sole name left in `d`, so that no temporary file stays behind. The comment above the first test has to stop promising the full disk, and the bare 126 deserves a line saying what it means and why skipping there loses nothing else. The thing to confirm is that the full-disk test passes when run alone, since it no longer follows the folder case.

@@ -400,31 +400,47 @@
               (std::vector<std::string>{"carpeta", "foto.bmp", "stderr", "stdout", "tuberia.bmp"}));
 }
 
-// The old output stays whole when the new one cannot be written: a folder that takes no new file
-// (as an ordinary user), and a full disk (a file-size limit).
+// Makes the folder `d` with the output of an earlier run in it, out.bmp, which any user may
+// write; gives back the bytes of that file.
+std::string carpetaConResultado(const fs::path& d) {
+    const std::string viejo = "el resultado de ayer";
+    fs::create_directory(d);
+    std::ofstream(d / "out.bmp", std::ios::binary) << viejo;
+    fs::permissions(d / "out.bmp", fs::perms(0666));
+    return viejo;
+}
+
+// The old output stays whole when the new one cannot be written because the folder takes no new
+// file (as an ordinary user).
 TEST_F(TeselBatch, AnOutputThatCannotBeReplacedIsLeftAsItWas) {
     const fs::path entrada = dir_ / "foto.bmp";
     fs::copy_file(kFoto, entrada);
     fs::permissions(entrada, fs::perms(0644));
     const fs::path d = dir_ / "d";
-    fs::create_directory(d);
-    const std::string viejo = "el resultado de ayer";
-    std::ofstream(d / "out.bmp", std::ios::binary) << viejo;
-    fs::permissions(d / "out.bmp", fs::perms(0666));
+    const std::string viejo = carpetaConResultado(d);
 
     fs::permissions(d, fs::perms(0555));
     Condiciones sinPermiso;
     sinPermiso.sinPrivilegios = true;
     const Ejecucion r =
         ejecutar({entrada.string(), (d / "out.bmp").string()}, std::nullopt, {}, sinPermiso);
+    // 126: the child could not become that user. The full disk, which needs no other user, has a
+    // test of its own below.
     if (r.estado == 126) GTEST_SKIP() << "no unprivileged user to run the program as";
     EXPECT_EQ(r.estado, 1);
     EXPECT_EQ(r.errores, "tesel-batch: " + (d / "out.bmp").string() +
                              ": no se pudo escribir el resultado: " + std::strerror(EACCES) + "\n");
     EXPECT_EQ(leer(d / "out.bmp"), viejo);
     EXPECT_EQ(nombres(d), std::vector<std::string>{"out.bmp"});
-
-    fs::permissions(d, fs::perms(0755));
+}
+
+// The old output stays whole, too, when the disk fills up under the new one (a file-size limit).
+TEST_F(TeselBatch, AnOutputThatDoesNotFitOnTheDiskIsLeftAsItWas) {
+    const fs::path entrada = dir_ / "foto.bmp";
+    fs::copy_file(kFoto, entrada);
+    const fs::path d = dir_ / "d";
+    const std::string viejo = carpetaConResultado(d);
+
     Condiciones discoLleno;
     discoLleno.archivo = 100000;  // the result takes 720,054 bytes
     const Ejecucion lleno =
